The frame-order test is named for seven phases, but its expected sequence stops at the draw and says nothing about when a newly requested scene takes the stage or when the autorelease pool drains. If either moved to the wrong side of the draw, the test would still pass. The test should pin both phases. A scene pushed from a touch, a main-thread task, a timer or an action should also be shown to be on stage for the draw of that same frame, and the covered scene to be back on stage for the draw after a pop.

The test PhasesRunInOrderInputTasksTimersActionsSceneDrawDrain promises more than it checks. Its sequence ends with "input", "task", "timer", "action", "draw". The scene phase appears as a comment, which says that a scene asked for now runs after this frame's actions and before drawing, and the drain appears in the test's name alone. No entry in the list stands for either of them.

The cause is that nothing in the test can log those two moments. The local Order renderer logs "draw" from beginFrame, and the callbacks log themselves, but the replacement comes from Scene::create, which writes nothing when it enters. Nor does the test give the autorelease pool an object whose destruction would leave a trace. If the engine applied the replacement after drawing, the list would be the same five strings.

The order itself is documented. The harness describes a frame as input, main-thread tasks, timers and actions, pending scene change, draw and pool drain. I therefore only turn a written contract into checks, and no engine behaviour has to change for them to hold.

For the scene phase, JournalScene is the obvious tool, because it already logs its hooks into a vector of strings. In the action callback I create the replacement with JournalScene::create("next scene", &order), so its onEnter writes "next scene enter". The outgoing scene stays a plain Scene. A journaling one would also log its release, and the frame description does not say whether that release comes before or after the draw, so I do not want to assert it.

For the drain I need an object that only the pool owns. PoolMarker derives from Ref, is created with the creator's reference and is immediately autoreleased, so its destructor runs when the pool releases it. The destructor writes "drain". I could ask AutoreleasePool for its size instead, but a size read after the frame cannot tell whether the pool emptied before or after the draw. A journal entry can.

On a working engine, the present check sees "input", "task", "timer", "action", "draw". The new check expects "input", "task", "timer", "action", "next scene enter", "draw", "drain" for the same touch, task, timer and action. If the pool were drained just before the draw, the present list would not change, whereas the new one would end in "drain", "draw" and fail.

The draw logging is needed in more than one test, so I lift it out of the local struct into JournalRenderer, which takes the journal pointer in its constructor. It also calls the base beginFrame, so the recorded items are cleared every frame instead of piling up. StackFixture gets journalFrames(), which installs this renderer on the fixture's own journal. It is opt-in, because a "draw" entry in every journal would break the exact sequences that the other stack tests compare.

With that in place, a second gap is cheap to close. The phase test asks for its scene from an action only, yet games probably change scenes from button touches, loading tasks and timers as well. The new stack test pushes a scene from each of the four phases. For a touch it expects "input", "a exit", "next enter", "draw", "drain", and for the other three the same sequence with "task", "timer" or "action" in front. I use pushScene rather than replaceScene there, because the covered scene stays alive and the journal can be compared exactly.

The cases share one running scene, so after each check the test pops back to it. That pop deserves a check too: the revealed scene should enter before the frame's draw. Here I look for "draw" after "a enter" rather than comparing the whole journal, because the popped scene also logs "next gone" and I do not want to fix its place relative to the draw. If "a enter" were missing, the search would start at the end and the check would fail, which is what I want.

The timer needs some care. A zero-delay scheduleOnce takes a zero step in its first frame, as the phase test already notes, so the new test runs one frame and discards its journal before the frame that counts. The action needs no such frame. The task is queued from another thread and joined before the frame, in the same way as in the phase test. The touch callback returns false, so the touch is not claimed and nothing is left waiting for a release while the scene is covered.

Lifetimes matter because the destructors write to the journal. In the fixture, the journal is already meant to outlive the harness. In the phase test, order is declared before h, so the replacement can safely log its death while the harness is torn down. I say so next to the declaration, because swapping those two declarations would now leave that destructor writing to a dead vector.

What the tests pin down is relative order inside one frame, not timing or the number of released objects. The following frame of the phase test keeps its own expectation of "next scene's action" and then "draw". It stays valid, because a marker is left only by the first scene's action, and the replacement neither enters again nor exits in that frame.

@@ -9,6 +9,30 @@
 using namespace engine;
 
 namespace {
+
+// Logs the start of every frame's draw into a journal.
+class JournalRenderer : public enginetest::RecordingRenderer {
+public:
+    explicit JournalRenderer(std::vector<std::string>* journal) : journal_(journal) {}
+    void beginFrame(const Color4B& color) override {
+        RecordingRenderer::beginFrame(color);
+        journal_->push_back("draw");
+    }
+
+private:
+    std::vector<std::string>* journal_;
+};
+
+// An object only the autorelease pool holds: its death logs the pool's drain.
+class PoolMarker : public Ref {
+public:
+    static void leave(std::vector<std::string>* journal) { (new PoolMarker(journal))->autorelease(); }
+    ~PoolMarker() override { journal_->push_back("drain"); }
+
+private:
+    explicit PoolMarker(std::vector<std::string>* journal) : journal_(journal) {}
+    std::vector<std::string>* journal_;
+};
 
 // A scene that logs its hooks and its death into a shared journal.
 class JournalScene : public Scene {
@@ -42,6 +66,8 @@
     Director* director() { return Director::getInstance(); }
     // Takes what happened since the last call.
     std::vector<std::string> take() { return std::exchange(journal, {}); }
+    // From here on the journal also has a "draw" for every frame drawn.
+    void journalFrames() { director()->setRenderer(std::make_unique<JournalRenderer>(&journal)); }
 
     std::vector<std::string> journal;  // outlives the harness: scenes die in its destructor
     engine::testing::Harness harness;
@@ -75,6 +101,49 @@
     EXPECT_EQ(take(), (std::vector<std::string>{"b exit", "a enter", "b gone"}));
     EXPECT_EQ(director()->getRunningScene(), a);
     EXPECT_TRUE(a->isRunning());
+}
+
+TEST_F(StackFixture, ASceneAskedForInAnyPhaseIsOnStageForThatFramesDraw) {
+    JournalScene* a = make("a");
+    harness.runScene(a);
+    journalFrames();
+    take();
+    auto ask = [&](const std::string& phase) {
+        journal.push_back(phase);
+        PoolMarker::leave(&journal);
+        director()->pushScene(make("next"));
+    };
+    // Runs the frame that asks, then goes back to a for the next phase.
+    auto expectShown = [&](const std::string& phase) {
+        SCOPED_TRACE(phase);
+        harness.frame();
+        EXPECT_EQ(take(), (std::vector<std::string>{phase, "a exit", "next enter", "draw", "drain"}));
+        director()->popScene();
+        harness.frame();
+        auto back = take();
+        auto entered = std::find(back.begin(), back.end(), "a enter");
+        EXPECT_TRUE(std::find(entered, back.end(), "draw") != back.end()) << "a is revealed before the draw";
+    };
+
+    auto* listener = EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [&](Touch*, Event*) {
+        ask("input");
+        return false;
+    };
+    director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, a);
+    director()->queueInput({InputEvent::Kind::TouchDown, {1, 1}});
+    expectShown("input");
+
+    std::thread([&] { director()->runOnMainThread([&] { ask("task"); }); }).join();
+    expectShown("task");
+
+    a->scheduleOnce([&](float) { ask("timer"); }, 0, "t");
+    harness.frame();  // the timer's zero step
+    take();
+    expectShown("timer");
+
+    a->runAction(CallFunc::create([&] { ask("action"); }));
+    expectShown("action");
 }
 
 TEST_F(StackFixture, ReplacedSceneIsReleasedOnlyAtTheBoundary) {
@@ -150,15 +219,9 @@
 }
 
 TEST(Frame, PhasesRunInOrderInputTasksTimersActionsSceneDrawDrain) {
-    std::vector<std::string> order;
-    struct Order : enginetest::RecordingRenderer {
-        std::vector<std::string>* order = nullptr;
-        void beginFrame(const Color4B&) override { order->push_back("draw"); }
-    };
+    std::vector<std::string> order;  // outlives the harness: the next scene dies in its destructor
     engine::testing::Harness h;
-    auto r = std::make_unique<Order>();
-    r->order = &order;
-    Director::getInstance()->setRenderer(std::move(r));
+    Director::getInstance()->setRenderer(std::make_unique<JournalRenderer>(&order));
     Scene* scene = Scene::create();
     h.runScene(scene);
 
@@ -172,8 +235,9 @@
     h.frame();  // the timer's zero step
     scene->runAction(CallFunc::create([&] {
         order.push_back("action");
-        // A scene asked for now runs after this frame's actions, before drawing.
-        auto* next = Scene::create();
+        PoolMarker::leave(&order);
+        // A scene asked for now enters after this frame's actions, before drawing.
+        auto* next = JournalScene::create("next scene", &order);
         next->runAction(CallFunc::create([&] { order.push_back("next scene's action"); }));
         Director::getInstance()->replaceScene(next);
     }));
@@ -182,7 +246,7 @@
     order.clear();
     Director::getInstance()->queueInput({InputEvent::Kind::TouchDown, {1, 1}});
     h.frame();
-    EXPECT_EQ(order, (std::vector<std::string>{"input", "task", "timer", "action", "draw"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"input", "task", "timer", "action", "next scene enter", "draw", "drain"}));
     order.clear();
     h.frame();
     EXPECT_EQ(order, (std::vector<std::string>{"next scene's action", "draw"}));
